The decimal text of an `MSciNumber` is wrong for large exponents: 1 x 10^23 comes out as 99999999999999991611392 before digit grouping, where a reader expects a one and 23 zeros. Results in the lowest part of a double's range lose digits in a similar way. For mantissas below a billion, the text should show the mantissa's twelve significant digits, with plain zeros wherever the exponent asks for more places. Values that a double cannot hold, zero, and larger mantissas should read as they do today. Students see this text, so stray digits look like a wrong answer.

`toDecimalText` first computes `value` as `std::pow(10.0, m_exponent) * m_mantissa` and then prints that double with `%.*f`. The number of places is chosen so that the text stops where the mantissa's own digits stop. This works while the exponent is small, because the printed digits then stay within what a double holds exactly enough.

The comment above that code says that the value carries at most 12 significant digits and that no binary noise reaches the text. That holds only while `needed` is not negative. Once the exponent exceeds both three and the mantissa's places, `std::clamp` raises the count to 0, and `%.0f` prints every integer digit of the double. Beyond roughly 16 digits these come from the binary approximation and not from the mantissa.

The clearest input is mantissa 1 with exponent 23. The power 10^23 has no exact double, and the nearest one is 99999999999999991611392. `needed` is 3 - 23 = -20, so `places` becomes 0 and the text is exactly that integer. It has no point, so the trimming branch does nothing, and the wrong digits go to `groupLongNumber`.

The other end of the range has a quieter form of the same fault. Just above the smallest double the values are subnormal, so the product has only a few significant bits left. The digits printed at the chosen places then show what survived the multiplication, which need not be what the mantissa says. In both cases the cause is the same: the number goes through a double after the exponent is applied.

The cure is therefore to never read digits from the product. `decimalDigits` already turns a mantissa into an integer `digits` and a power `scale`, from its 12 significant digits and without trailing zeros. Adding `m_exponent` to `scale` gives the whole value as an integer times a power of ten. What remains is to put zeros and a point in the right place, which is pure text work, and that is what `writtenOut` does.

For 1 x 10^23, `decimalDigits` yields 1 with scale 0, so the combined scale is 23 and `writtenOut` appends 23 zeros. For 0.0456 x 10^2 it yields 456 with scale -4, so the combined scale is -2 and the point goes in front of the last two digits: "4.56". The present lines give "4.56" there as well, so the ordinary case keeps its text.

Small values need leading zeros. With 3.45 x 10^-5 the digits are 345 and the combined scale is -7, so the point would stand four places to the left of the first digit. `writtenOut` puts five zeros in front, one for the whole part and four after the point, and the result is "0.0000345". Because `decimalDigits` strips trailing zeros, the text cannot end in a superfluous zero or in a bare point, and this path needs no trimming.

I considered keeping `%.*f` and moving to `long double`, or replacing everything after the sixteenth digit with zeros. The first only moves the exponent at which noise starts. The second would still go wrong for 10^23, whose leading digits are a run of nines and not a one. Using the 128-bit integers of `ExactValue` would also be possible, but they run out long before the largest exponents a double allows, and the text needs no arithmetic at all.

`value` still has a job as a range check. An exponent is a 32-bit integer, so writing out zeros without a limit could ask for a string of a billion characters. When the product is 0 or not finite, the method keeps printing the double, so an exponent of -400 still reads "0" and an exponent of 400 with an ordinary mantissa still reads "inf". This also keeps `scale + m_exponent` far from overflow, since `pow` must have returned a finite, non-zero power.

Very large mantissas need care too. The present code prints at least three decimals of the mantissa, even where those lie past its twelfth significant digit: 1234567890.123 with exponent 0 reads with all three decimals. Twelve digits would cut that to 1234567890.12. From 10^9 on, three decimals no longer fit into 12 digits, so `wideMantissa` sends these numbers down the old path and their text does not change.

Below that limit one difference remains, and it is intended. A mantissa with more than 12 significant digits, such as one third, can today show further digits when the exponent is large enough. With exponent 15 it gives fifteen threes, and it will give twelve threes and three zeros. The random numbers that the question generators draw have at most three significant digits, so this probably never appears in a question.

`mantissaPlaces` loses its purpose with this. Its only contribution was a count above three, and the numbers that still reach the `printf` path never need one. For zero, infinity and NaN it returns 0. For a mantissa of at least 10^9 it can return at most 2. For a product that underflows or overflows, the count does not affect the trimmed text. So the fallback can use 3 minus the exponent directly, still clamped by `maxDecimalPlaces`, and a second parser of `%.11e` goes away.

The sign comes from the mantissa and is put in front after the digits are placed, so -1 x 10^23 mirrors the positive text. `groupLongNumber` still receives a `CString` variable in the same place, and it should treat a long run of zeros like any other digits, though its grouping of such long numbers deserves a look in a test. The scientific notation generator uses this text for standard-form answers and choices, so correct answers and perturbed ones both gain from the same fix.

A test should pin 1 x 10^23 and its negative, ideally comparing the text without separators so that grouping does not matter. It should also cover a value where the point falls inside the digits, one where it falls before them, and one with scale exactly 0, since these take different branches in `writtenOut`. Zero, exponents of 400 and -400, and 1234567890.123 should be checked as well, because they show that the fallback keeps its results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 VELTO_IMPLEMENT_SERIAL(MSciNumber, "CObject", 1)
 
@@ -22,6 +23,9 @@
 
 // 10^e is 0 below 10^-323, so no decimal text needs more places than this.
 constexpr std::int64_t maxDecimalPlaces = 340;
+
+// From here on a mantissa's first three decimals reach past its 12 significant digits.
+constexpr double wideMantissa = 1e9;
 
 // Half away from zero to three decimals, on the magnitude so that negative mantissas round like
 // positive ones.
@@ -29,26 +33,6 @@
 {
     const double magnitude = std::trunc(std::fabs(m) * 1000.0 + 0.5) / 1000.0;
     return m < 0 ? -magnitude : magnitude;
-}
-
-// Places after the point that the mantissa needs, as its 12 significant digits show it: 3.45 needs
-// 2, 45.6 needs 1 and 0.0456 needs 4; 0, infinity and NaN need none.
-std::int64_t mantissaPlaces(double m)
-{
-    if (m == 0.0 || !std::isfinite(m))
-        return 0;
-    CString text;
-    text.format("%.11e", std::fabs(m));
-    const char* digits = text.data();
-    const char* e = std::strchr(digits, 'e');
-    if (!e)
-        return 0;
-    // d.ddddddddddd: the first digit, the point, eleven digits; trailing zeros say nothing.
-    std::int64_t significant = e - digits - 1;
-    while (significant > 1 && digits[significant] == '0')
-        --significant;
-    const std::int64_t exponent = std::strtol(e + 1, nullptr, 10);
-    return std::max<std::int64_t>(significant - 1 - exponent, 0);
 }
 
 using Wide = unsigned __int128;
@@ -65,7 +49,8 @@
     bool negative = false;
 };
 
-// A mantissa as its 12 significant digits show it: digits x 10^scale. False for 0, infinity and
+// A mantissa as its 12 significant digits show it: digits x 10^scale, where digits does not end in
+// a zero (3.45 is 345 x 10^-2, 70 is 7 x 10^1). The sign is left out. False for 0, infinity and
 // NaN.
 bool decimalDigits(double m, std::uint64_t* digits, int* scale)
 {
@@ -95,6 +80,28 @@
     return true;
 }
 
+// digits x 10^scale in decimal notation, made by placing zeros and the point around the digits:
+// 345 x 10^3 is "345000", 456 x 10^-2 is "4.56" and 345 x 10^-7 is "0.0000345". Digits without
+// trailing zeros, as decimalDigits gives them, leave nothing to trim.
+CString writtenOut(std::uint64_t digits, int scale, bool negative)
+{
+    std::string text = std::to_string(digits);
+    if (scale >= 0) {
+        text.append(std::size_t(scale), '0');
+    } else {
+        // How many of the digits stand before the point; with none, zeros fill up to one of them.
+        int whole = int(text.size()) + scale;
+        if (whole < 1) {
+            text = std::string(std::size_t(1 - whole), '0') + text;
+            whole = 1;
+        }
+        text.insert(std::size_t(whole), ".");
+    }
+    if (negative)
+        text = "-" + text;
+    return CString(text.c_str());
+}
+
 // v's magnitude over 10^exponent, rounded half up to three decimals, into *mantissa; false when
 // the integers would not fit.
 bool roundedExactly(const ExactValue& v, int exponent, double* mantissa)
@@ -293,17 +300,26 @@
 MMathObject MSciNumber::toDecimalText() const
 {
     const double value = std::pow(10.0, m_exponent) * m_mantissa;
-    // At least three places below the exponent, and as many as the mantissa's own digits need, so
-    // that 0.0456 x 10^2 reads 4.56. The value carries at most 12 significant digits this way,
-    // well within a double's precision: no binary noise reaches the text.
-    const std::int64_t needed = std::max<std::int64_t>(3, mantissaPlaces(m_mantissa)) - std::int64_t(m_exponent);
-    const std::int64_t places = std::clamp<std::int64_t>(needed, 0, maxDecimalPlaces);
+    std::uint64_t digits = 0;
+    int scale = 0;
     CString text;
-    text.format("%.*f", int(places), value);
-    if (text.indexOfChar('.') >= 0) {
-        text.trimTrailing('0');
-        if (text.endsWith("."))
-            text.dropLast(1);
+    // The digits come from the mantissa alone and the exponent only places them, so that
+    // 0.0456 x 10^2 reads 4.56 and 1 x 10^23 a one with 23 zeros: no binary noise reaches the
+    // text. Only values within a double's range are written this way, which bounds the length.
+    if (value != 0.0 && std::isfinite(value) && std::fabs(m_mantissa) < wideMantissa
+        && decimalDigits(m_mantissa, &digits, &scale)) {
+        text = writtenOut(digits, scale + m_exponent, m_mantissa < 0);
+    } else {
+        // 0, infinity, NaN, a value out of range or a wide mantissa: the double itself, to three
+        // places below the exponent.
+        const std::int64_t needed = 3 - std::int64_t(m_exponent);
+        const std::int64_t places = std::clamp<std::int64_t>(needed, 0, maxDecimalPlaces);
+        text.format("%.*f", int(places), value);
+        if (text.indexOfChar('.') >= 0) {
+            text.trimTrailing('0');
+            if (text.endsWith("."))
+                text.dropLast(1);
+        }
     }
     return MMathObject(groupLongNumber(text));
 }
